The benchmark gives one figure for a whole CalcOldCal call and one for the full range 1900-2100. When either gets slower, nothing shows whether the solar-term searches, the new-moon search or the longitude series underneath them is responsible.

Please have it also report how long each of CalcNibun, CalcChu, CalcSaku, SunLong and MoonLong takes when run alone, on the same sampled dates as CalcOldCal and with the same statistics. The series are short, so their figures need enough precision to be comparable. The CalcOldCal line must keep its wording, its sample and its place as the first line printed.

benchmarkSingleCall takes 2000 dates spread over the range from kFirst to kLast, calls CalcOldCal five times on each, and prints the median, mean, 90th percentile and maximum. That answers whether the engine as a whole is fast, but not where the time goes. The engine is a stack: CalcOldCal builds its month table from searches for solar terms and new moons, and those searches probably spend most of their time evaluating the sun and moon series. If the median rises after a change to one of these layers, the present output cannot tell them apart.

The layers are already public. modOldCal.h declares CalcNibun, CalcChu and CalcSaku, each taking a day number, and Longitudes.h declares SunLong and MoonLong, each taking Julian centuries from J2000. So the benchmark can call them directly, and the engine needs no timers inside it. I prefer that to instrumentation, because the header describes every routine as a pure function and a clock read inside a search would distort the very thing being measured.

The measuring loop in benchmarkSingleCall is tied to CalcOldCal in three ways: the call itself, the fixed repeat count and the name in the printf text. Copying that loop five times would leave six versions of the same statistics to keep in step. I would rather turn it into a template, benchmarkCalls, that takes a name, a vector of arguments, a repeat count, a number of decimals and the callable. benchmarkSingleCall then becomes one call of it, and a new benchmarkStages makes the other five.

The arguments have to be prepared before the clock starts. Today the conversion from QDate to a date value already happens before start is taken, and the stages deserve the same care: if DateToDayNum ran inside the timed callable, its cost would be charged to the search. So sampleDates builds the date values once, and benchmarkStages derives two further vectors from them, the day numbers for the searches and the centuries for the series. All six lines then describe the same 2000 dates.

The sample itself must not move, otherwise new CalcOldCal figures could not be compared with earlier ones. The expression span * i / kSamples + i % 7 stays as it is. The span is 73413 days, so index 1 gives 36 + 1 = 37 days after 1900-01-01, which is 1900-02-07, both under the present lines and under the new ones. The last index, 1999, gives 73376 + 4 = 73380 days, which is still inside the range.

For the centuries I need J2000 on the engine's scale. The header says 2000-01-01 00:00 is day number 2451544, so noon of that day is 2451544.5. With that origin, the date 2000-01-01 becomes -0.5 / 36525, about -0.0000137, and the sample as a whole runs from about -1 to about 1. I ignore the offset between Japan Standard Time and the astronomical time scale, because a shift of some hours in the argument does not matter to a timing. The constant carries a comment saying so, in case somebody is tempted to reuse it for real astronomy.

gSink cannot stay an int. At present it only accumulates lunar days of at most 30, so 10000 calls add up to 300000 at most. The searches return day numbers around 2451544, and 876 additions of that value already pass 2147483647, while one search makes 10000 calls. Converting an out-of-range double back to int is undefined behaviour. As a volatile double, the sink would reach roughly 7.4e10 after the three searches, which a double holds without trouble, and the CalcOldCal results convert to it implicitly.

The repeat count has to differ between the kinds of call. Five repeats are what CalcOldCal uses now, and I keep five for the searches because each of them is iterative. A single evaluation of a series is probably short enough for the clock's own cost to show in a mean over five, so I use 200 repeats there. That makes 400000 evaluations per series, which should still be a modest addition to the total running time.

Precision matters for the same reason. With the present %.1f, a series call of 0.34 us and one of 0.26 us would both print as 0.3, which hides a difference of about a quarter. The number of decimals is therefore a parameter passed through %.*f: the stages use three, so those two values would print as 0.340 and 0.260, and CalcOldCal keeps one. The wording of its line stays the same, and the date count still reads 2000, now taken from the size of the argument vector instead of kSamples.

The new figures should not be read as shares of a CalcOldCal call. The header speaks of solar terms and new moons in the plural, so one call runs several searches, and each search evaluates the series repeatedly. The five numbers therefore neither add up to the CalcOldCal median nor have to. I put this in the comment on benchmarkStages and print no percentages, because a percentage would need call counts that the benchmark does not have.

In main, the sample is built once and passed to both benchmarks, with CalcOldCal first, so its line stays at the top and its measurement runs before the stages have warmed anything up. The stage lines come next, ahead of the range figure. Anything that reads this output by line number would notice the five extra lines, whereas a reader that looks for the CalcOldCal prefix would not. The range timing and the choice between the command and the in-process run need no change.

Timings are not something an automated test can pin down, so the check here is a run of the program. The first line should have the same shape as before and end in (2000 dates), and it should be followed by one line each for CalcNibun, CalcChu, CalcSaku, SunLong and MoonLong, with three decimals and the same count. It is also worth confirming that a series evaluation comes out cheaper than any search, since the opposite would point to a wrong argument or repeat count. The benchmark target probably links Longitudes already, because the engine depends on it, but that has to be checked in the build.

@@ -1,9 +1,11 @@
-// Times the lunisolar engine: one CalcOldCal call (median over a sample of dates) and the whole range 1900-2100
+// Times the lunisolar engine: one CalcOldCal call (median over a sample of dates), the searches and longitude
+// series it is built from, each alone on the same dates, and the whole range 1900-2100
 // as "vantle-admin oldcal" produces it. Usage: bench_oldcal [path to vantle-admin]; without it VANTLE_ADMIN is
 // used, and without either the range is timed in this process.
 
 #include "base/DateValue.h"
 #include "calendar/DayInfo.h"
+#include "calendar/Longitudes.h"
 #include "calendar/modOldCal.h"
 
 #include <QCoreApplication>
@@ -22,38 +24,77 @@
 
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2100, 12, 31);
+constexpr int kSamples = 2000;
 
-volatile int gSink = 0; // keeps the results alive
+volatile double gSink = 0; // keeps the results alive; summed day numbers would overflow an int
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each sampled date is computed a few times in a row and the mean taken, which smooths the clock's resolution;
+// The sampled dates as date values, spread over the whole range.
+std::vector<double> sampleDates()
+{
+    const qint64 span = kFirst.daysTo(kLast);
+    std::vector<double> dates;
+    dates.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        dates.push_back(DateValue::fromQDate(kFirst.addDays(span * i / kSamples + i % 7)));
+    return dates;
+}
+
+// Each argument is computed several times in a row and the mean taken, which smooths the clock's resolution;
 // the median over the dates keeps the rare slow searches (restarted new-moon searches) from dominating.
-void benchmarkSingleCall()
+template <typename Call>
+void benchmarkCalls(const char *name, const std::vector<double> &arguments, int repeats, int decimals, Call call)
 {
-    constexpr int kSamples = 2000;
-    constexpr int kRepeats = 5;
-    const qint64 span = kFirst.daysTo(kLast);
-
     std::vector<double> perCall;
-    perCall.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double date = DateValue::fromQDate(kFirst.addDays(span * i / kSamples + i % 7));
+    perCall.reserve(arguments.size());
+    for (double argument : arguments) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRepeats; ++r)
-            gSink = gSink + CalcOldCal(date).day;
-        perCall.push_back(microsecondsSince(start) / kRepeats);
+        for (int r = 0; r < repeats; ++r)
+            gSink = gSink + call(argument);
+        perCall.push_back(microsecondsSince(start) / repeats);
     }
     std::sort(perCall.begin(), perCall.end());
     double total = 0;
     for (double t : perCall)
         total += t;
-    std::printf("CalcOldCal: median %.1f us, mean %.1f us, 90th percentile %.1f us, max %.1f us (%d dates)\n",
-                perCall[perCall.size() / 2], total / perCall.size(), perCall[perCall.size() * 9 / 10],
-                perCall.back(), kSamples);
+    std::printf("%s: median %.*f us, mean %.*f us, 90th percentile %.*f us, max %.*f us (%zu dates)\n", name,
+                decimals, perCall[perCall.size() / 2], decimals, total / perCall.size(), decimals,
+                perCall[perCall.size() * 9 / 10], decimals, perCall.back(), perCall.size());
+}
+
+void benchmarkSingleCall(const std::vector<double> &dates)
+{
+    benchmarkCalls("CalcOldCal", dates, 5, 1, [](double date) { return CalcOldCal(date).day; });
+}
+
+// The searches and the series under CalcOldCal, each timed alone, to show which of them a change in its time comes
+// from. The figures are not shares of a CalcOldCal call: one call runs several searches, and each search
+// evaluates the series repeatedly.
+void benchmarkStages(const std::vector<double> &dates)
+{
+    constexpr int kSearchRepeats = 5;
+    constexpr int kSeriesRepeats = 200; // one evaluation is short against the clock's resolution
+    constexpr int kDecimals = 3;
+    // Noon of 2000-01-01 as a day number; the time zone is ignored, which is close enough for timing.
+    constexpr double kJ2000 = 2451544.5;
+
+    // Converted beforehand, so that only the stage itself is timed.
+    std::vector<double> dayNums;
+    std::vector<double> centuries;
+    for (double date : dates) {
+        dayNums.push_back(DateToDayNum(date));
+        centuries.push_back((dayNums.back() - kJ2000) / 36525.0);
+    }
+
+    benchmarkCalls("CalcNibun", dayNums, kSearchRepeats, kDecimals, [](double tm) { return CalcNibun(tm).time; });
+    benchmarkCalls("CalcChu", dayNums, kSearchRepeats, kDecimals, [](double tm) { return CalcChu(tm).time; });
+    benchmarkCalls("CalcSaku", dayNums, kSearchRepeats, kDecimals, [](double tm) { return CalcSaku(tm); });
+    benchmarkCalls("SunLong", centuries, kSeriesRepeats, kDecimals, [](double t) { return SunLong(t); });
+    benchmarkCalls("MoonLong", centuries, kSeriesRepeats, kDecimals, [](double t) { return MoonLong(t); });
 }
 
 // The same work as the command: every date, its lunisolar date, six-day index and eto number as text.
@@ -103,7 +144,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    benchmarkSingleCall();
+    const std::vector<double> dates = sampleDates();
+    benchmarkSingleCall(dates);
+    benchmarkStages(dates);
 
     QString admin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VANTLE_ADMIN");
     if (!admin.isEmpty() && QFileInfo(admin).isExecutable())
